Let a script wait for, or test for, more than one host screen at once. After an input the host may answer with either of several screens, but `WaitForScreen` and `IsScreen` take a single name, so a script has to guess or chain short waits. Both should accept several names separated by `|`, such as `"ORDERS|MENU"`, and answer True when any one of them is on the screen. Blanks around the listed names and empty entries should be ignored. The seconds given to `WaitForScreen` should cover the whole list. A name without `|` must behave as it does today.

Both members treat their argument as one screen name. `IsScreen` copies the BSTR, runs `CheckName` on it and hands the result to `Shown`. `WaitForScreen` does the same check and passes the string to `WaitFor`, which makes one BSTR from it and asks `WaitForCondition` about that one text in each round of its loop. Nothing on the way can stand for a second acceptable screen.

For `IsScreen` this is only awkward, because a script can join two calls with Or. For `WaitForScreen` it is a real gap. Two waits in a row spend the first one's seconds on the wrong screen before the second even starts, and a script that alternates very short waits has to keep its own clock. A host that answers with either a result screen or a menu is an ordinary case, so I want the wait itself to know about alternatives.

The class declaration stays as it is, so the signatures of `IsScreen`, `WaitForScreen`, `WaitFor` and `Shown` are fixed. That rules out an extra parameter, and a list inside the existing string argument is the natural form. I choose the bar as separator because it is easy to type in a script. The cost is that a screen name that itself contains a bar can no longer be given to these two members, and I accept that because the request defines the bar as the separator.

The splitting goes into a file-local `ScreenNames`. A text without a bar comes back untouched as the only entry, including the empty text and a text with blanks at its ends, so existing calls hand on exactly the string they hand on now. Once there is a bar, blanks around each name are trimmed and entries with no name are skipped. If nothing is left, as with `"|"`, the whole text is returned as one name and goes the way it goes today.

Skipping empty entries is more than tidiness. `Shown` answers true for an empty name without asking the host. If `"ORDERS|"` kept its empty second entry, `IsScreen` would answer True on any screen at all. With the entry dropped, the list shrinks to `ORDERS` alone and takes the single-name path.

Concretely, take `IsScreen("ORDERS|MENU")` while the host shows MENU. Today `CheckName` and then the connector get the eleven characters `ORDERS|MENU` as one name, and unless a screen is really called that, the script gets False. With the new lines the names are `ORDERS` and `MENU`; the first does not match, the second does, and the answer is True. `WaitForScreen("ORDERS | MENU", 10)` yields the same two names, and its first round already finds MENU.

`CheckName` has to run on each name after the split, not on the list before it. It resolves the special names `Base` and `This`, and it would probably not recognise them inside a longer text. Splitting first also means that a resolved name is never split a second time, whatever characters it contains.

For `IsScreen` the simplest approach would be to call `Shown` once per name until one answers true. I decide against it, because without a session each call would go through `Acquire` and report the missing connection again, and with a busy session each name could use up a time-out of its own. Instead, a list gets one use of the connection and one `Waiting`, whose callback goes through the names. That way the time-out probably covers the list as a whole, because `Waiting` is handed the entire round as one call.

Inside that callback the processed flag needs care. It must speak for the whole round, so I reset it before each name and leave the round as soon as a name is not processed. A True left over from `ORDERS` must not vouch for a refused ask about `MENU`. I reset `match` in the same place for the same reason. When the round is repeated, it starts again from the first name, which is right because the screen may have changed in the meantime.

`Shown` itself stays a question about one screen. The navigation code probably uses it to see whether a target has been reached, and a list makes no sense there. A single name in `IsScreen` still goes through `Shown`. I only move its rule for names that need no host, the empty ones and those starting with an opening parenthesis, into a small helper, so that the list path applies the same test. A list that contains such a name is therefore True at once, just as that name is True on its own.

In `WaitFor` the list is split only when the condition is `kSmWaitScreen`. The text given to `WaitForText` is screen content, where a bar can be a drawn line or a column divider, so splitting it would change what existing scripts look for. The other conditions pass an empty text, which still makes one entry and so one ask per round. Moving the name check into `WaitFor` keeps it ahead of `Acquire`, the same order as now, and also brings it under `GuardMember`, which it currently runs outside of in `WaitForScreen`.

The loop's timing does not need to change. Each round asks about the names in order and stops at the first that holds; the existing pump and time check then follow once per round. The seconds therefore limit the whole list and not each name, and with 0 seconds every name is still looked at once. I do rely on `WaitForCondition` being a plain look for a screen, so that asking about one name does not disturb the next; that is probably so, but it should be checked against the connector.

The strings now outlive a single local, so a small holder allocates a BSTR for each name and frees them all when it goes out of scope. It replaces the single `SysAllocString` in `WaitFor` and the matching `SysFreeString` at the end, and it also frees the strings if something in between throws. It cannot be copied, since a copy would free the same strings twice. `OutText` would be a poor element for a vector, because it can be copied implicitly and overloads the address operator.

Tests should pin down a match on the second name for both members, `"ORDERS|"` behaving like `"ORDERS"`, blanks around the bar, and a list with no match giving False. One list call without a session should leave one missing-connection report from `IsScreen` and not one per name. The present script check that `WaitForScreen("ORDERS", 10)` gives False when the wait is broken off goes through the one-name case and keeps its answer. A `WaitForText` call whose text contains a bar is worth adding too, to show that it still reaches the connector whole.

@@ -6,6 +6,8 @@
  * adds error reporting and the script's delay for keys, text and cursor moves. BeginTrans takes a
  * hold on the host that outlasts the call, and CommitTrans gives it back. Keys forwarded by the
  * runtime and screen captures use the same machinery for a session index they are given.
+ * IsScreen and WaitForScreen take one screen name or several with bars between them, as in
+ * "ORDERS|MENU", and are content with any one of them.
  */
 #include "engine/script/classes/CvbaSM.h"
 
@@ -83,6 +85,47 @@
 // is undefined, hence the test.
 std::u16string Bstr(BSTR b) { return b ? std::u16string(b) : std::u16string(); }
 
+// Stands between the names of a screen list.
+constexpr WCHAR kScreenBar = u'|';
+
+// Takes a screen list apart: "ORDERS | MENU" gives "ORDERS" and "MENU". Blanks around a name and
+// entries without a name are left out, so "ORDERS|" is "ORDERS" alone. A text without a bar, or
+// with nothing but bars and blanks, comes back unchanged as the one name; the result is never
+// empty.
+std::vector<std::u16string> ScreenNames(const std::u16string& list) {
+  std::vector<std::u16string> names;
+  if (list.find(kScreenBar) != std::u16string::npos) {
+    for (size_t from = 0; from <= list.size();) {
+      // Without a further bar, find gives npos and the entry ends with the text.
+      const size_t bar = std::min(list.find(kScreenBar, from), list.size());
+      const size_t a = list.find_first_not_of(u' ', from);
+      if (a < bar) names.push_back(list.substr(a, list.find_last_not_of(u' ', bar - 1) - a + 1));
+      from = bar + 1;
+    }
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// An empty name, or one that starts with "(", counts as shown without a word to the host, even
+// when there is no session.
+bool ShownUnasked(const std::u16string& screen) { return screen.empty() || screen[0] == u'('; }
+
+// The BSTRs of some texts for the length of a connector call or wait, freed together.
+struct InTexts {
+  std::vector<BSTR> items;
+  explicit InTexts(const std::vector<std::u16string>& texts) {
+    items.reserve(texts.size());
+    for (const std::u16string& t : texts) items.push_back(SysAllocString(t.c_str()));
+  }
+  ~InTexts() {
+    for (BSTR b : items) SysFreeString(b);
+  }
+  // A copy would free the same strings twice.
+  InTexts(const InTexts&) = delete;
+  InTexts& operator=(const InTexts&) = delete;
+};
+
 // Frees a BSTR out argument's text after reading it.
 struct OutText {
   BSTR b = nullptr;
@@ -433,17 +476,42 @@
 HRESULT CvbaSM::IsScreen(BSTR name, VARIANT_BOOL* ok) {
   return GuardMember([&] {
     *ok = VARIANT_FALSE;
-    std::u16string screen = Bstr(name);
-    CheckName(screen, false);
-    *ok = VBool(Shown(screen));
-    return S_OK;
-  });
-}
-
+    std::vector<std::u16string> screens = ScreenNames(Bstr(name));
+    for (std::u16string& screen : screens) CheckName(screen, false);
+    if (screens.size() == 1) {
+      *ok = VBool(Shown(screens[0]));
+      return S_OK;
+    }
+    if (std::any_of(screens.begin(), screens.end(), ShownUnasked)) {
+      *ok = VARIANT_TRUE;
+      return S_OK;
+    }
+    // One use and one Waiting serve the whole list, so a missing or busy session is met once and
+    // not once for each name.
+    CvbaConnUse use(m_pEnv);
+    vx::ComPtr<IioSM> sm = Acquire(u"CvbaSM::IsScreen", use);
+    if (!sm) return S_OK;
+    const InTexts ids(screens);
+    VARIANT_BOOL match = VARIANT_FALSE;
+    DWORD start = GetTickCount();
+    bool processed = Waiting(sm.Get(), [&](IioSM* s, VARIANT_BOOL& p) {
+      for (BSTR id : ids.items) {
+        // Reset for each name: the flag of one must not vouch for a refusal of the next.
+        match = VARIANT_FALSE;
+        p = VARIANT_FALSE;
+        s->IsScreen(NotifyWindow(m_pEnv), id, &match, &p);
+        if (!p || match) return;
+      }
+    });
+    Trace(u"CvbaSM::IsScreen", start);
+    *ok = VBool(processed && match);
+    return S_OK;
+  });
+}
+
+// Asks about one screen; a list is taken apart by IsScreen.
 bool CvbaSM::Shown(const std::u16string& screen) {
-  // An empty name, or one that starts with "(", counts as shown without a word to the host, even
-  // when there is no session.
-  if (screen.empty() || screen[0] == u'(') return true;
+  if (ShownUnasked(screen)) return true;
   CvbaConnUse use(m_pEnv);
   vx::ComPtr<IioSM> sm = Acquire(u"CvbaSM::IsScreen", use);
   if (!sm) return false;
@@ -671,17 +739,31 @@
   // Looks at the condition about every 50 ms until it holds or the caller's seconds have passed.
   // These seconds are the only limit here; the SetTimeout value plays no part. The test comes
   // before the time check, so a condition that already holds gives True even with 0 seconds.
-  return GuardMember([&] {
-    *ok = VARIANT_FALSE;
+  // For a screen the text may be a list, and the condition holds when any one of its names does;
+  // the seconds then count for the list as a whole.
+  return GuardMember([&] {
+    *ok = VARIANT_FALSE;
+    std::vector<std::u16string> texts;
+    if (condition == kSmWaitScreen) {
+      // The wait uses the names as CheckName leaves them.
+      texts = ScreenNames(text ? text : u"");
+      for (std::u16string& screen : texts) CheckName(screen, false);
+    } else {
+      // Other texts are screen content, where a bar is a character like any other.
+      texts.emplace_back(text ? text : u"");
+    }
     CvbaConnUse use(m_pEnv);
     vx::ComPtr<IioSM> sm = Acquire(method, use);
     if (!sm) return S_OK;
-    BSTR b = SysAllocString(text ? text : u"");
+    const InTexts asked(texts);
     DWORD start = GetTickCount();
     // A condition that never holds is no error: the answer is just False.
     for (;;) {
       VARIANT_BOOL passed = VARIANT_FALSE;
-      sm->WaitForCondition(NotifyWindow(m_pEnv), condition, col, row, b, &passed);
+      for (BSTR b : asked.items) {
+        sm->WaitForCondition(NotifyWindow(m_pEnv), condition, col, row, b, &passed);
+        if (passed) break;
+      }
       if (passed) {
         *ok = VARIANT_TRUE;
         break;
@@ -693,7 +775,6 @@
       // SHORT, 32767 seconds, makes 32,767,000 ms and fits a DWORD.
       if (!m_pEnv || m_pEnv->m_bStop || GetTickCount() - start > limit) break;
     }
-    SysFreeString(b);
     Trace(method, start);
     return S_OK;
   });
@@ -709,10 +790,7 @@
   return WaitFor(u"CvbaSM::WaitForHost", kSmWaitHost, 0, 0, u"", seconds, ok);
 }
 HRESULT CvbaSM::WaitForScreen(BSTR name, SHORT seconds, VARIANT_BOOL* ok) {
-  std::u16string screen = Bstr(name);
-  // The name is checked before WaitFor runs, and the wait uses the string as CheckName leaves it.
-  CheckName(screen, false);
-  return WaitFor(u"CvbaSM::WaitForScreen", kSmWaitScreen, 0, 0, screen.c_str(), seconds, ok);
+  return WaitFor(u"CvbaSM::WaitForScreen", kSmWaitScreen, 0, 0, TextOf(name), seconds, ok);
 }
 HRESULT CvbaSM::WaitForText(BSTR text, SHORT seconds, SHORT col, SHORT row, VARIANT_BOOL* ok) {
   return WaitFor(u"CvbaSM::WaitForText", kSmWaitText, col, row, TextOf(text), seconds, ok);
